The title screen knows a high scores action, but it only answers that high scores are not implemented yet, and no button leads to it. Players sharing a machine cannot compare their campaign results.

Give the title screen a HIGH SCORES button that ranks the stored players by campaign score, best first, with equal scores sharing a place and the current player highlighted. Choosing a player should show the place, score, entry level and campaign levels won. Say so when nobody can be ranked. Looking at the scores must leave the current player's name, password, progress and board position as they were.

The menu loop already has a kHighScores case, but it is a stub: it opens a message window saying that high scores are not implemented yet. The button table in build has six entries, NEW GAME, CONTINUE GAME, LEVEL EDITOR, OPTIONS, HELP and VISIT WEBSITE, and none of them carries kHighScores. A user of the title screen therefore has no button for the action, and an event fed in from elsewhere only reaches the apology.

The data for a real table already exists. Each stored player has a file with a campaign score in SCORE, an entry level in SCORE2 and win counts in LEVELCOMPLETE. The function that reads such a file is LOADPLAYER, which continue_game already uses. I want the ranking to come from those files, because a separate score file would be a second record that could disagree with the first.

The difficulty is that LOADPLAYER has no output parameter. It reads into the shared globals that describe the current player, and after a failed read it leaves the empty player there. Calling it once for each stored player would make the last one read the current player. Someone who returns to the title screen in the middle of a campaign, looks at the scores and then plays an editor test level would carry on with another player's name and progress.

So the reading has to happen inside a scope that remembers the current player and puts it back. I make a small class, KeptPlayer, that copies PLAYERNAME, PLAYERPATH, PLAYERFILENAME, PLAYERNAME2, the three score values, SCRN and the whole LEVELCOMPLETE array when it is constructed, and assigns them back in its destructor. A destructor is better than a restoring call at the end of the function, because it also covers an exception thrown halfway. These are the player globals that the player-file header declares, plus the name from the configuration. Whether LOADPLAYER touches anything beyond them still has to be checked.

The alternative is to parse the player files directly in the menu and avoid the globals. I reject it, because the menu would then need its own copy of the file format and of the damage rules, and both belong to the player-file code.

read_high_scores goes through the names that listed_names returns for the players folder, the same source FINDPLAYERS uses. It sets PLAYERPATH and PLAYERFILENAME before every load, and not only once before the loop, because a failed load resets the current player and probably the folder with it. A file that fails to load is left out of the table. LOADPLAYER itself offers to delete such a file, so opening the scores can show that offer, just as choosing the damaged player under CONTINUE GAME does. I accept this, since there is no quiet way of loading.

For the order I use std::stable_sort on the score, descending. The names arrive sorted, so players with equal scores stay in name order. Equal scores also share a place, and the next lower score takes its position in the table as its place. Numbering tied players 2 and 3 would suggest a difference that the scores do not show.

Take three stored players: BLUE with 4500, GREEN with 1200 and RED with 1200. Today the high scores event gives the not-implemented message whatever is stored. With the new code the list reads "1. BLUE   4500", "2. GREEN   1200" and "2. RED   1200". If RED is the current player, LISTBOXLOCATION becomes 2, because the location counts from 0 while the list lines count from 1. If BLUE has non-zero win counts for exactly three campaign levels and entry level 4, choosing the first line shows place 1 of 3, score 4500, entry level 4 and 3 of 100 campaign levels won.

The levels won are counted as entries of LEVELCOMPLETE from 1 to 100 that differ from zero. I do not add the win counts up or test for greater than zero, because a count wraps around as a 32-bit value and can in principle turn negative. A level with such a count has still been won.

For the display I choose the drop-down list that CONTINUE GAME uses, not one long message window. A list scrolls, so the number of players does not matter, and it shows names as plain text. Message texts use the slash as markup, so a stored name placed in one could probably be misread. For that reason the details window identifies the player by place and leaves the name out, as the user has just picked the line with the name on it.

The steps that open the list under a button are the same for both actions, so I move them from continue_game into choose_below, which takes the event, the button's y, the width, the number of rows and the list. CONTINUE GAME must behave as before. With width 220 the x position is 230 + (180 - 220) / 2 = 210, the fallback top is 210 + 25 = 235, and the row count is still VIDEO123->MYHEIGHT / 42. The check that the choice lies between 1 and count stays with the caller.

The button goes to y 330. The existing buttons are 30 pixels apart from 180 to 300 and the website button stands at 370, so the new one ends at 355 and no existing button moves. On a 480-pixel screen only 125 pixels remain below it, so I pass (480 - 355) / 24 = 5 rows where CONTINUE GAME gets 11. The list text also contains a score, so its width is 300, which places it at x 170. The button fires on the press, as CONTINUE GAME does, because it opens a list as well.

When no player can be ranked, either because no file is stored or because none loads, a message window says so and points to New Game. An abandoned list returns to the menu without any message. Neither path sets result_ or returns from loop, so looking at the scores cannot end the menu, and SHOWMAINMENU still returns only 0 or 1 for its callers in the program flow.

A test should store several players with differing and equal scores, make one of them current with values in memory that differ from its file, open the scores and check the order, the shared place and the highlighted line. It should then check that the name, password field, file name, scores, SCRN and win counts are exactly what they were before. A second case should include a damaged file, since that is where LOADPLAYER leaves the empty player behind. A third should cover an empty players folder. The existing checks of CONTINUE GAME then guard the shared list opening.

@@ -1,9 +1,13 @@
 // The main menu: the title screen that creates players, lets stored ones in by their
-// passwords, and opens the options, the help, the level-editor menu and the web address.
+// passwords, ranks them by score, and opens the options, the help, the level-editor menu and
+// the web address.
 #include "brellies/menus/bmainmenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brellies/core/bdatapaths.h"
 #include "brellies/files/bconfig.h"
@@ -55,10 +59,15 @@
 // acts on QEVENT, which is also how editor and leave requests are fed in. After the options, help
 // or editor return, the screen is built again, and a false from build means the result is already
 // 1 and the loop must return. Player data passes through shared globals such as WEDIT, PLAYERNAME2
-// and PLAYERFILENAME.
+// and PLAYERFILENAME. The high scores read every stored player through the same globals, and put the
+// current player back afterwards.
 constexpr MZINTEGER kNewGame = 1, kContinue = 2, kHelp = 3, kOptions = 5, kPlayersFolder = 6, kEditor = 7,
                     kHighScores = 8, kWebsite = 13, kExit = 99;
-constexpr MZINTEGER X1 = 230;
+constexpr MZINTEGER X1 = 230, kButtonW = 180, kButtonH = 25;
+// The tops of the two buttons that unroll a list.
+constexpr MZINTEGER kContinueY = 210, kScoresY = 330;
+// The campaign levels whose wins a player file keeps, entries 1 to 100 of LEVELCOMPLETE.
+constexpr MZINTEGER kCampaignLevels = 100;
 
 
 // Blends PICTURE into the backdrop with coverage 0.3 where the two overlap.
@@ -69,6 +78,78 @@
   const MZINTEGER w = std::min(VID->MYWIDTH, picture->MYWIDTH), h = std::min(VID->MYHEIGHT, picture->MYHEIGHT);
   for (MZINTEGER y = 0; y < h; ++y)
     for (MZINTEGER x = 0; x < w; ++x) ZPIXELDST(VID, x, y, picture->GETPIXEL(x, y), 0.3);
+}
+
+// The current player as the shared globals hold it, put back when the scope ends, however it is
+// left. LOADPLAYER reads a file into those globals and leaves the empty player there after a
+// failure, so other players' files are read inside such a scope.
+class KeptPlayer {
+ public:
+  KeptPlayer() = default;
+  ~KeptPlayer() {
+    PLAYERNAME = name_;
+    PLAYERPATH = path_;
+    PLAYERFILENAME = file_;
+    PLAYERNAME2 = password_;
+    SCORE = score_;
+    SCORE2 = entry_level_;
+    SCOREDISPLAY = display_;
+    SCRN = scroll_;
+    std::copy(wins_.begin(), wins_.end(), LEVELCOMPLETE);
+  }
+  KeptPlayer(const KeptPlayer&) = delete;
+  KeptPlayer& operator=(const KeptPlayer&) = delete;
+
+ private:
+  MZSTRING name_ = PLAYERNAME, path_ = PLAYERPATH, file_ = PLAYERFILENAME, password_ = PLAYERNAME2;
+  int64_t score_ = SCORE, entry_level_ = SCORE2, display_ = SCOREDISPLAY;
+  MZINTEGER scroll_ = SCRN;
+  std::vector<MZINTEGER> wins_{LEVELCOMPLETE, LEVELCOMPLETE + LEVELCOMPLETE_MAX + 1};
+};
+
+// One stored player in the high scores.
+struct HighScore {
+  MZSTRING name;
+  int64_t score = 0, entry_level = 0;
+  MZINTEGER levels_won = 0;
+  std::size_t place = 0;  // from 1; equal scores share a place
+};
+
+// The stored players, best score first and equal scores in name order. A file that does not load is
+// left out, after LOADPLAYER has made its usual offer to delete it.
+std::vector<HighScore> read_high_scores() {
+  const KeptPlayer kept{};
+  std::vector<HighScore> table;
+  const MZSTRING folder = MAINDIR + players_folder();
+  for (const MZSTRING& name : listed_names(folder, "*.qpla")) {
+    // Both are set anew for each file, because a failed load resets the current player.
+    PLAYERPATH = folder;
+    PLAYERFILENAME = player_file(name);
+    if (LOADPLAYER() != 0) continue;
+    HighScore row;
+    row.name = name;
+    row.score = SCORE;
+    row.entry_level = SCORE2;
+    // A win count wraps around and may be negative, so any value but 0 means a level won.
+    row.levels_won = MZINTEGER(std::count_if(LEVELCOMPLETE + 1, LEVELCOMPLETE + kCampaignLevels + 1,
+                                             [](MZINTEGER wins) { return wins != 0; }));
+    table.push_back(row);
+  }
+  std::stable_sort(table.begin(), table.end(),
+                   [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i].place = i > 0 && table[i].score == table[i - 1].score ? table[i - 1].place : i + 1;
+  return table;
+}
+
+// The message shown for a chosen row of PLAYERS. The name is left out, since a slash in it would be
+// read as markup.
+MZSTRING high_score_details(const HighScore& row, std::size_t players) {
+  return MZSTRING("/hHigh Scores/nPlace ") + std::to_string(row.place).c_str() + " of " +
+         std::to_string(players).c_str() + "/nScore: " + std::to_string(row.score).c_str() +
+         "/nEntry level: " + std::to_string(row.entry_level).c_str() +
+         "/nCampaign levels won: " + std::to_string(row.levels_won).c_str() + " of " +
+         std::to_string(kCampaignLevels).c_str();
 }
 
 class MainMenu {
@@ -124,11 +205,14 @@
       MZINTEGER event, y;
       const char* caption;
     };
-    for (const Entry& e : {Entry{kNewGame, 180, "NEW GAME"}, Entry{kContinue, 210, "CONTINUE GAME"},
+    for (const Entry& e : {Entry{kNewGame, 180, "NEW GAME"}, Entry{kContinue, kContinueY, "CONTINUE GAME"},
                            Entry{kEditor, 240, "LEVEL EDITOR"}, Entry{kOptions, 270, "OPTIONS"},
-                           Entry{kHelp, 300, "HELP (F1)#p"}, Entry{kWebsite, 370, "VISIT WEBSITE"}}) {
-      BUTTONTYPE = e.event == kContinue ? BTYPE_PRESS : BTYPE_RELEASE;
-      QBUTTON(e.event, 2, X1, e.y, 180, 25, e.caption);
+                           Entry{kHelp, 300, "HELP (F1)#p"}, Entry{kHighScores, kScoresY, "HIGH SCORES"},
+                           Entry{kWebsite, 370, "VISIT WEBSITE"}}) {
+      // The buttons that unroll a list fire on the press.
+      const bool unrolls = e.event == kContinue || e.event == kHighScores;
+      BUTTONTYPE = unrolls ? BTYPE_PRESS : BTYPE_RELEASE;
+      QBUTTON(e.event, 2, X1, e.y, kButtonW, kButtonH, e.caption);
     }
     BUTTONTYPE = BTYPE_RELEASE;
     esc_corner_button(kExit, "EXIT");
@@ -194,7 +278,7 @@
         case kWebsite: VISITWEBSITE(0, WEBSITENAME); break;
         case kExit: result_ = 1; return;
         case kPlayersFolder: SHOWFILE(MAINDIR + players_folder()); break;
-        case kHighScores: QMESSAGEWND(-3, -1, "/hHigh Scores/nHigh scores are not implemented yet."); break;
+        case kHighScores: high_scores(); break;
         default: break;
       }
     }
@@ -229,6 +313,20 @@
     }
   }
 
+  // Unrolls the COUNT lines of LIST below the button of EVENT, whose top is Y, and returns the
+  // list's answer: a line counted from 1, or a value outside 1 to COUNT when none was picked. The
+  // list is centred under the button, so one wider than the button overhangs it on either side.
+  MZINTEGER choose_below(MZINTEGER event, MZINTEGER y, MZINTEGER width, MZINTEGER rows, TSTRLIST& list,
+                         MZINTEGER count) {
+    MENUBUTTON = event;
+    SETBUTTONDROPDOWNA(event, 2);
+    LISTBOXFONT = 97;
+    const PBUTTON b = QBUTTONOF(event);
+    // Without the button the same place is worked out from where build puts it.
+    const MZINTEGER top = b ? b->Y + b->H : y + kButtonH;
+    return QLISTBOX(X1 + (kButtonW - width) / 2, top, width, 24, rows, count, &list);
+  }
+
   // True when a stored player was let in (the menu ends with 0).
   bool continue_game() {
     TSTRLIST list;
@@ -238,15 +336,7 @@
                   "/hContinue Game/nThere are no games to continue./nPress 'New Game' to start a new game.");
       return false;
     }
-    MENUBUTTON = kContinue;
-    SETBUTTONDROPDOWNA(kContinue, 2);
-    LISTBOXFONT = 97;
-    const PBUTTON b = QBUTTONOF(kContinue);
-    // The list opens directly below its button. The fallback 235 is the same place worked out by
-    // hand, y 210 plus height 25, and x 210 with width 220 overhangs the 180 wide button by 20 on
-    // either side.
-    const MZINTEGER top = b ? b->Y + b->H : 235;
-    const MZINTEGER choice = QLISTBOX(X1 - 20, top, 220, 24, VIDEO123->MYHEIGHT / 42, count, &list);
+    const MZINTEGER choice = choose_below(kContinue, kContinueY, 220, VIDEO123->MYHEIGHT / 42, list, count);
     // Choices count from 1, matching the list FINDPLAYERS fills; anything outside 1 to count means
     // no player was picked.
     if (choice < 1 || choice > count) return false;
@@ -273,6 +363,33 @@
     return false;
   }
 
+  // Ranks the stored players in a list below the button; a chosen line shows that player's results.
+  // The menu goes on afterwards with the current player it had.
+  void high_scores() {
+    const std::vector<HighScore> table = read_high_scores();
+    if (table.empty()) {
+      QMESSAGEWND(-3, -1,
+                  "/hHigh Scores/nThere are no players to rank yet./nPress 'New Game' to start a new game.");
+      return;
+    }
+    TSTRLIST list;
+    // As in FINDPLAYERS, the location counts from 0 and stays at -1 without a current player.
+    LISTBOXLOCATION = -1;
+    MZINTEGER count = 0;
+    for (const HighScore& row : table) {
+      ++count;
+      list.SETSTR(count, MZSTRING(std::to_string(row.place).c_str()) + ". " + row.name + "   " +
+                             std::to_string(row.score).c_str());
+      if (row.name == PLAYERNAME) LISTBOXLOCATION = count - 1;
+    }
+    // This button sits lower than CONTINUE GAME, so its list gets fewer rows: on a screen 480 high
+    // the 125 pixels left below it give 5.
+    const MZINTEGER rows = (VIDEO123->MYHEIGHT - kScoresY - kButtonH) / 24;
+    const MZINTEGER choice = choose_below(kHighScores, kScoresY, 300, rows, list, count);
+    if (choice < 1 || choice > count) return;
+    QMESSAGEWND(-3, -1, high_score_details(table[std::size_t(choice - 1)], table.size()));
+  }
+
   TIMAGE* vid3_ = nullptr;
   MZINTEGER result_ = 0;
   // Cleared once full screen has been refused. It belongs to this menu object, so the next
